The cases that select records by architecture and OS generation don't exercise CreateSpecificationFromFile, whose selectors come in the opposite order to ReadUnitsFromFile. Check that it picks the same units for explicit selectors, and also cover a legacy generation on arm64, so that swapped selectors are caught.

The loop over `cases` loads the XML through `Read(xml, c.arch, c.gen)` and compares the collected ids with `c.ids`. `CreateSpecificationFromFile` makes a new specification from the same kind of file, but it takes the generation before the architecture. Both selectors are strings, so the compiler accepts them in the wrong order, and these cases would not notice if that function passed them on swapped.

The existing table already holds the inputs and the expected ids, so I run both entry points over it instead of writing a second test with its own copy of the XML and the table. Both checks need the ids in order, so collecting them moves into a small `Ids` helper that takes any `Specification`. That also suits the result of `CreateSpecificationFromFile`, which is a pointer to the base class.

The arm64/modern case cannot reveal a swap by itself. It expects only `anywhere`, and selectors that match no condition would probably give the same list. I therefore add arm64 with legacy, which expects `old` and `anywhere`. The x64/legacy case already expects `old`, and the new case shows that the generation alone is enough to bring that record in. With the selectors swapped, the architecture would be `legacy` and the generation `arm64`, so `old` should drop out and the comparison should fail. For x86 with modern, the present loop checks `both` and `anywhere` once, through `Read`. The new loop checks the same two ids a second time, on the specification that `CreateSpecificationFromFile` returns for `modern` and `x86`.

Each load needs its own file, because reading moves the position, so the loop makes a new one with `FileOf(xml)` for the second load. I leave empty selectors out: they take the running system's generation and native architecture, so the expected ids would depend on the machine that runs the test. Both checks keep the architecture and generation in their failure message, which identifies the failing case.

@@ -24,6 +24,13 @@
 std::string Db(const std::string& records) {
     return "<resource><string id=\"s\">x</string><installer><db>" + records +
            "</db></installer></resource>";
+}
+
+// The ids of all units, in the order they were added.
+std::vector<std::u16string> Ids(const EnterpriseInstaller::Specification& spec) {
+    std::vector<std::u16string> ids;
+    for (const auto& u : spec.Select(nullptr)) ids.push_back(u->GetProperty("id"));
+    return ids;
 }
 
 TEST(ReadUnitsFromFile, RecordsApplyByArchitectureAndGeneration) {
@@ -40,12 +47,15 @@
         {"x86", "modern", {u"both", u"anywhere"}},
         {"x64", "legacy", {u"both", u"old", u"anywhere"}},
         {"arm64", "modern", {u"anywhere"}},
+        {"arm64", "legacy", {u"old", u"anywhere"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::u16string> ids;
-        for (const auto& u : Read(xml, c.arch, c.gen)->Select(nullptr))
-            ids.push_back(u->GetProperty("id"));
-        EXPECT_EQ(ids, c.ids) << c.arch << " " << c.gen;
+        EXPECT_EQ(Ids(*Read(xml, c.arch, c.gen)), c.ids) << c.arch << " " << c.gen;
+
+        // This one takes the generation before the architecture.
+        auto file = FileOf(xml);
+        auto spec = EnterpriseInstaller::CreateSpecificationFromFile(*file, c.gen, c.arch);
+        EXPECT_EQ(Ids(*spec), c.ids) << c.arch << " " << c.gen;
     }
 }
 
